Several shader start-up tests would still pass if the behaviour they cover were broken. The draw test samples one point inside each rectangle, on the diagonal its two triangles share, and its texture has a single colour. After a device restart, one vertex program is checked and nothing else. GLSL refusal is tried for vertex shaders but not for pixel shaders, and an accepted shader's program is never looked up. Please tighten these tests so that a missing triangle, a misplaced texture, a program not rebuilt or a refused pixel shader is noticed, keeping the existing checks.

The weakness is clearest in the direct-draw test. The coloured rectangle runs from (10, 10) to (110, 60), and `WriteScreenRectangle` builds it from two triangles that share the diagonal from left top to right bottom. At x = 50 that diagonal is at y = 30, which is exactly the point the test reads. The textured rectangle runs from (150, 100) to (250, 200), and its probe (200, 150) is on its diagonal as well.

One read on the shared edge cannot tell two triangles from one. If a draw lost one triangle, the pixel at (50, 30) could still be covered by the other, and the test would stay green. I keep both points and give each rectangle one more point in each triangle. For the first rectangle these are (90, 20), where the diagonal is at y = 50 and the point is above it, and (30, 50), where the diagonal is at y = 20 and the point is below it.

The black probes have a similar problem. (5, 5) and (300, 220) are diagonally away from the rectangles, so a rectangle that grows past just its right side would not reach them. I add one point beyond each of the four sides of both rectangles, such as (115, 30) for the first one's right side. Each is at least five pixels from the edge, because I want to catch a wrong extent without making the test depend on the exact rasterisation of the border pixels.

The texture in that test is filled with 0xFF8040C0 over its full 8 by 8 texels. With one colour, any texture coordinates give the same picture, so swapped or doubled coordinates go unseen. Changing this fill to two colours would put the existing probe at (200, 150) on the colour border, and its expected value would no longer be safe. A separate test is the better place, and it leaves the present check intact.

The new test fills columns 0 to 3 with one colour and columns 4 to 7 with another, and draws the texture over a rectangle from x = 60 to x = 260. The border should then be at x = 160. I read at x = 120 and x = 200, where u is 0.3 and 0.7. If u were doubled, x = 120 would sample at 0.6 and show the right-hand colour, so that mistake is caught. Reading each column at y = 60 and y = 180 catches u and v being exchanged and also covers both triangles.

Filtering needs some care in that test. A texel is 25 pixels wide there, and linear filtering mixes the colours within about half a texel of the border. The probes are 40 pixels from x = 160 and 60 pixels from the outer sides, so neither the middle border nor wrapping at the edge can affect them. The expected colours therefore hold with either point or linear filtering.

The restart check has the same kind of gap. Before the restart, the loop examines the vertex and pixel programs of every case. Afterwards a single line asks only whether the vertex program of `L1DIFFUSET0` has a device object. A pixel program that was not built again, or a lost `L2SHADOWPROJECT`, would pass unnoticed.

I put the loop and the description check in a lambda and run it on both devices. Take `L2SHADOWPROJECT` with level code 3: today it is examined once, before the second `SetVideoMode`. With the new lines, both of its programs must have an object after that call as well. The cases marked as not compiled must still have 0 there. The folder's description has to survive too, which follows from the comment that a new device keeps the records.

Inside a lambda a fatal assertion leaves only the lambda. The present loop stops the whole test on a missing shader, and I do not want to restart the device after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second call also gets a `SCOPED_TRACE`, because otherwise a failure would name the shader but not which of the two devices it was on.

In the GLSL test, the refused program must not be found under `broken_vs`. That proves little alone, because a lookup that never finds such a name would satisfy it too. I therefore add the positive counterpart: `GLSLTEST` has to be found under level code 3, `fine_vs` has to lead to the very record its pass uses, and that record must own a GL object.

The pixel stage is not tried there, since each definition has `PIXELSHADER=none`. I add a test in which the vertex program compiles and the pixel program is refused, so part of the definition has already been accepted when the failure comes. The read has to return -1, the shader count must not move, and the name must stay free for a sound definition. The two definitions use different vertex program names, `paired_vs` and `alone_vs`, so the second does not rest on what the first did with its own program.

For the pixel refusal I check only that the error text contains `broken_ps`. The complete vertex message is already pinned by the existing comparison, and that stays. The pixel message is probably worded alike, but I would be guessing at its exact text, and the useful promise is that the failing program is named.

Another definition written out by hand would make a third copy of the same nested braces. `ShaderText` now builds these texts from a name, a level and two program entries, writing `SHADERDESC` and `FILE` only when they are given. For `L0DIFFUSET0` and `GLSLTEST` it yields the same text as the literals do today. `AddGlslFiles` and `MakeTarget` do the same for the two GLSL files and for the render-target texture that three tests need.

The pass test gains one small check. `SetShaderPass` is documented to answer the records of the pass's programs, yet the test passes null for both outputs. I keep that measured call and follow it with one that asks for the records. It repeats the current pass, so it must send no GL call, and it must answer the pass's own two records. The alternation of change and repeat that the loop depends on is not disturbed.

@@ -14,6 +14,25 @@
 #include "tempfolder.h"
 
 namespace {
+
+// One program of a pass: its name and, unless it is a built-in one, its GLSL file.
+struct ProgramEntry {
+  std::string name;
+  std::string file{};
+};
+
+std::string ProgramText(const std::string& key, const ProgramEntry& program) {
+  const std::string file = program.file.empty() ? std::string() : "FILE=" + program.file + "\n";
+  return key + "=" + program.name + "\n{\n" + file + "}\n";
+}
+
+// The definition of a shader with one pass; the description is left out when it is empty.
+std::string ShaderText(const std::string& name, int level, const ProgramEntry& vertex, const ProgramEntry& pixel,
+                       const std::string& description = "") {
+  const std::string about = description.empty() ? std::string() : "SHADERDESC=\"" + description + "\"\n";
+  return "SHADERNAME=" + name + "\n{\n" + about + "SHADERLEVEL=" + std::to_string(level) + "\n{\nPASS=0\n{\n" +
+         ProgramText("VERTEXSHADER", vertex) + ProgramText("PIXELSHADER", pixel) + "}\n}\n}\n";
+}
 
 // Runs the device's shader path on a headless GL device: loading definitions, compiling their
 // programs, setting passes and targets, and drawing. The tests share the fixture's device, a
@@ -51,6 +70,23 @@
     return device_->ReadShaderFile(parser);
   }
 
+  // Writes BROKEN.GLSL, which GL refuses, and the vertex shader FINE.GLSL, and makes the folder a
+  // search path: the result of AddSearchPath.
+  int AddGlslFiles() {
+    const std::string include = "#include \"VELORAREGISTERS.GLSLH\"\n";
+    WriteWholeFile(folder_ / "BROKEN.GLSL", include + "void main() { this is not a program }\n");
+    WriteWholeFile(folder_ / "FINE.GLSL",
+                   include + "void main() { gl_Position = RowTransform(vec4(inPosition, 1.0), 0); }\n");
+    return AddSearchPath(folder_.path().c_str(), false);
+  }
+  // Makes the surface a square render-target texture: the result of CreateSurfaceObjects.
+  int MakeTarget(Surface& surface, std::int32_t side) {
+    surface.kind = Surface::kVideoTexture | Surface::kRenderTarget;
+    surface.width = surface.height = side;
+    surface.formatCode = 8;
+    return device_->CreateSurfaceObjects(&surface, 0);
+  }
+
   TempFolder folder_;
   const std::string archive_ = ContentFolder().append("GameData/Shared/CORESHADERS.MAS");
 };
@@ -58,8 +94,7 @@
 TEST_F(ShaderStartUpTest, TheCoreArchiveGivesTheCircuitsAndShadowsShaders) {
   // A folder's file comes first and keeps its definition over the archive's.
   WriteWholeFile(folder_ / "MINE.GFX",
-                 "SHADERNAME=L0DIFFUSET0\n{\nSHADERDESC=\"from the folder\"\nSHADERLEVEL=0\n{\nPASS=0\n{\n"
-                 "VERTEXSHADER=default\n{\n}\nPIXELSHADER=default\n{\n}\n}\n}\n}\n");
+                 ShaderText("L0DIFFUSET0", 0, {"default"}, {"default"}, "from the folder"));
   // Has to precede LoadShaders: the definition read first is the one that stays.
   ASSERT_EQ(AddSearchPath(folder_.path().c_str(), false), 0);
   ASSERT_EQ(LoadShaders(archive_), 0) << LastErrorText();
@@ -77,18 +112,23 @@
                         {"L0SHADOWPROJECTAMBIENT", 1, false}, {"L1SHADOWPROJECT", 2, true},
                         {"L1SHADOWPROJECTAMBIENT", 2, true}, {"L2SHADOWPROJECT", 3, true},
                         {"L2SHADOWPROJECTAMBIENT", 3, true}};
-  for (const Case& c : cases) {
-    Shader* shader = device_->FindShader(c.name, c.levelCode);
-    // Stops the test on a missing shader, since the next lines read through the pointer.
-    ASSERT_NE(shader, nullptr) << c.name;
-    const ShaderPass& pass = shader->passes.front();
-    EXPECT_EQ(pass.vertexProgram->deviceObject != 0, c.compiled) << c.name;
-    EXPECT_EQ(pass.pixelProgram->deviceObject != 0, c.compiled) << c.name;
-  }
-  EXPECT_EQ(device_->FindShader("L0DIFFUSET0")->description, "from the folder");
+  const auto checkShaders = [&] {
+    for (const Case& c : cases) {
+      Shader* shader = device_->FindShader(c.name, c.levelCode);
+      // Leaves the lambda on a missing shader, since the next lines read through the pointer; the
+      // callers stop the test then.
+      ASSERT_NE(shader, nullptr) << c.name;
+      const ShaderPass& pass = shader->passes.front();
+      EXPECT_EQ(pass.vertexProgram->deviceObject != 0, c.compiled) << c.name;
+      EXPECT_EQ(pass.pixelProgram->deviceObject != 0, c.compiled) << c.name;
+    }
+    EXPECT_EQ(device_->FindShader("L0DIFFUSET0")->description, "from the folder");
+  };
+  ASSERT_NO_FATAL_FAILURE(checkShaders());
   // A new device keeps the records and builds their programs again.
   ASSERT_EQ(SetVideoMode(*engine_, 0, Request(kWidth, kHeight)), 0) << LastErrorText();
-  EXPECT_NE(device_->FindShader("L1DIFFUSET0", 2)->passes[0].vertexProgram->deviceObject, 0u);
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(checkShaders());
 }
 
 TEST_F(ShaderStartUpTest, AMissingArchiveFailsTheStartUp) {
@@ -102,12 +142,9 @@
 }
 
 TEST_F(ShaderStartUpTest, GlslThatGlRefusesGivesTheCompileMessage) {
-  WriteWholeFile(folder_ / "BROKEN.GLSL", "#include \"VELORAREGISTERS.GLSLH\"\nvoid main() { this is not a program }\n");
-  WriteWholeFile(folder_ / "FINE.GLSL",
-                 "#include \"VELORAREGISTERS.GLSLH\"\nvoid main() { gl_Position = RowTransform(vec4(inPosition, 1.0), 0); }\n");
-  // The FILE= entries below are found through this path. Read works on the running device, so no
-  // restart is needed.
-  ASSERT_EQ(AddSearchPath(folder_.path().c_str(), false), 0);
+  // The FILE= entries below are found through the folder's path. Read works on the running device,
+  // so no restart is needed.
+  ASSERT_EQ(AddGlslFiles(), 0);
   // Counted after the start-up shaders, so the difference at the end is what the two Reads add.
   const int shaders = device_->GetShaderCount();
   struct Case {
@@ -121,9 +158,8 @@
   for (const Case& c : cases) {
     // Both texts define the same shader name, the broken one first. The second can only succeed if
     // the failed read left nothing behind that stands in its way.
-    const std::string text = std::string("SHADERNAME=GLSLTEST\n{\nSHADERLEVEL=2\n{\nPASS=0\n{\n") +
-                             "VERTEXSHADER=" + (c.result == 0 ? "fine_vs" : "broken_vs") + "\n{\nFILE=" +
-                             c.vertexFile + "\n}\nPIXELSHADER=none\n{\n}\n}\n}\n}\n";
+    const ProgramEntry vertex{c.result == 0 ? "fine_vs" : "broken_vs", c.vertexFile};
+    const std::string text = ShaderText("GLSLTEST", 2, vertex, {"none"});
     EXPECT_EQ(Read(text), c.result) << c.vertexFile;
     if (c.result != 0) {
       // The message names the vertex program, broken_vs, and not the GLSL file it came from.
@@ -135,6 +171,27 @@
   EXPECT_EQ(device_->GetShaderCount(), shaders + 1);
   EXPECT_EQ(device_->FindVertexProgram("broken_vs"), nullptr);
   EXPECT_NE(device_->FindShader("L0NOLIGHTING"), nullptr);
+  // The accepted program is found by its name, which gives the failed look-up above its meaning.
+  Shader* fine = device_->FindShader("GLSLTEST", 3);
+  ASSERT_NE(fine, nullptr);
+  VertexProgram* program = fine->passes.front().vertexProgram;
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(device_->FindVertexProgram("fine_vs"), program);
+  EXPECT_NE(program->deviceObject, 0u);
+}
+
+TEST_F(ShaderStartUpTest, ARefusedPixelShaderDropsTheDefinition) {
+  ASSERT_EQ(AddGlslFiles(), 0);
+  const int shaders = device_->GetShaderCount();
+  // The vertex program is sound, so the refusal comes when half of the pass is already accepted.
+  EXPECT_EQ(Read(ShaderText("GLSLPAIR", 2, {"paired_vs", "FINE.GLSL"}, {"broken_ps", "BROKEN.GLSL"})), -1);
+  EXPECT_NE(LastErrorText().find("broken_ps"), std::string::npos) << LastErrorText();
+  EXPECT_EQ(device_->GetShaderCount(), shaders);
+  EXPECT_EQ(device_->FindShader("GLSLPAIR", 3), nullptr);
+  // The name is still free for a definition that compiles.
+  EXPECT_EQ(Read(ShaderText("GLSLPAIR", 2, {"alone_vs", "FINE.GLSL"}, {"none"})), 0) << LastErrorText();
+  EXPECT_EQ(device_->GetShaderCount(), shaders + 1);
+  EXPECT_NE(device_->FindShader("GLSLPAIR", 3), nullptr);
 }
 
 TEST_F(ShaderStartUpTest, RepeatedPassesAndTargetsSendNothing) {
@@ -150,13 +207,18 @@
     const std::uint64_t before = Calls();
     device_->SetShaderPass(step.shader, 0, nullptr, nullptr);
     EXPECT_EQ(Calls() != before, step.sends) << step.shader->name;
+    // Asking for the records is one more repeat: it answers them and sends nothing.
+    const std::uint64_t asked = Calls();
+    VertexProgram* vertex = nullptr;
+    PixelProgram* pixel = nullptr;
+    device_->SetShaderPass(step.shader, 0, &vertex, &pixel);
+    EXPECT_EQ(Calls(), asked) << step.shader->name;
+    EXPECT_EQ(vertex, step.shader->passes.front().vertexProgram) << step.shader->name;
+    EXPECT_EQ(pixel, step.shader->passes.front().pixelProgram) << step.shader->name;
   }
   Surface target;
-  target.kind = Surface::kVideoTexture | Surface::kRenderTarget;
-  target.width = target.height = 64;
-  target.formatCode = 8;
   // Made before the loop, so that the GL calls of its creation are not counted as a target change.
-  ASSERT_EQ(device_->CreateSurfaceObjects(&target, 0), 0);
+  ASSERT_EQ(MakeTarget(target, 64), 0);
   for (auto [surface, sends] : {std::pair{&target, true}, {&target, false}, {nullptr, true}, {nullptr, false}}) {
     const std::uint64_t before = Calls();
     // A second measure beside the GL calls: a real change raises the bind counter by exactly one,
@@ -178,7 +240,8 @@
   auto* vertices = static_cast<std::uint8_t*>(device.LockVertexBuffer(device.screenVertices, 0, 6, 0));
   // A fatal assertion leaves only this function; the calling test goes on.
   ASSERT_NE(vertices, nullptr);
-  // Wound so that the default cull mode keeps them.
+  // Wound so that the default cull mode keeps them. The two triangles share the diagonal from left
+  // top to right bottom; the first lies above it, the second below.
   const float corners[6][2] = {{left, top}, {right, bottom}, {right, top}, {left, top}, {left, bottom}, {right, bottom}};
   for (int n = 0; n < 6; ++n) {
     const float values[4] = {corners[n][0], corners[n][1], 0.5f, 1.0f};
@@ -198,10 +261,7 @@
   WriteScreenRectangle(*device_, 10, 10, 110, 60, 0xFF20C040);
   device_->DrawVertexBuffer(device_->screenVertices, 0, 6, screen, nullptr, 0, 0, 63, 0);
   Surface texture;
-  texture.kind = Surface::kVideoTexture | Surface::kRenderTarget;
-  texture.width = texture.height = 8;
-  texture.formatCode = 8;
-  ASSERT_EQ(device_->CreateSurfaceObjects(&texture, 0), 0);
+  ASSERT_EQ(MakeTarget(texture, 8), 0);
   ASSERT_EQ(device_->FillRect(&texture, 0, 0, 8, 8, 0xFF8040C0, 0), 0);
   // Reuses the same six vertices after the first draw, whose pixels must stay as they were. White
   // vertices let the texture's own colour through.
@@ -212,13 +272,41 @@
     int x, y;
     std::uint32_t argb;
   };
-  // The first two points lie inside the coloured and the textured rectangle, the other two outside
-  // both, where the black of the clear must remain.
-  for (const Probe& probe : {Probe{50, 30, 0x20C040}, Probe{200, 150, 0x8040C0}, Probe{5, 5, 0x000000},
-                             Probe{300, 220, 0x000000}}) {
+  const Probe probes[] = {
+      // The coloured rectangle, (10, 10) to (110, 60): on the diagonal, above it and below it.
+      {50, 30, 0x20C040}, {90, 20, 0x20C040}, {30, 50, 0x20C040},
+      // The textured rectangle, (150, 100) to (250, 200), in the same order.
+      {200, 150, 0x8040C0}, {230, 120, 0x8040C0}, {170, 180, 0x8040C0},
+      // Beyond the left, right, top and bottom side of each, where the black of the clear must
+      // remain, and two points far from both.
+      {5, 30, 0x000000}, {115, 30, 0x000000}, {50, 5, 0x000000}, {50, 65, 0x000000},
+      {145, 150, 0x000000}, {255, 150, 0x000000}, {200, 95, 0x000000}, {200, 205, 0x000000},
+      {5, 5, 0x000000}, {300, 220, 0x000000}};
+  for (const Probe& probe : probes) {
     EXPECT_EQ(ReadPixels(probe.x, probe.y, 1, 1)[0] & 0xFFFFFF, probe.argb) << probe.x << "," << probe.y;
   }
   device_->ReleaseSurfaceObjects(&texture);
 }
 
+TEST_F(ShaderStartUpTest, ATextureSpansItsRectangleOnce) {
+  device_->ClearTarget(0xFF000000);
+  Surface texture;
+  ASSERT_EQ(MakeTarget(texture, 8), 0);
+  // Two colours side by side, so that wrong texture coordinates show.
+  ASSERT_EQ(device_->FillRect(&texture, 0, 0, 4, 8, 0xFFC02040, 0), 0);
+  ASSERT_EQ(device_->FillRect(&texture, 4, 0, 4, 8, 0xFF2040C0, 0), 0);
+  WriteScreenRectangle(*device_, 60, 40, 260, 200, 0xFFFFFFFF);
+  Surface* textures[1] = {&texture};
+  device_->DrawVertexBufferTextured(device_->screenVertices, 0, 6, device_->FindShader("L0SCREENT0"), textures, 1, 0,
+                                    0, 63, 0);
+  // The colours meet at x = 160. The columns read have u = 0.3 and 0.7: far enough from the border
+  // for any filter, and exchanged if the texture were repeated twice. Each is read in both
+  // triangles.
+  for (int y : {60, 180}) {
+    EXPECT_EQ(ReadPixels(120, y, 1, 1)[0] & 0xFFFFFF, 0xC02040u) << y;
+    EXPECT_EQ(ReadPixels(200, y, 1, 1)[0] & 0xFFFFFF, 0x2040C0u) << y;
+  }
+  device_->ReleaseSurfaceObjects(&texture);
+}
+
 }  // namespace
